On a slow disk such as a NAS, recording a sort in the journal is slow. The recorder stamps files one at a time, and each stamp waits for the disk to answer before the next begins. A batch of up to 4096 sources is stamped like this before the first of them is staged, and destinations are stamped the same way. On such a disk, the waits for a batch or group should overlap. Small batches and fast local disks should see no extra cost, and the stamps must stay complete before the journal write that carries them. A finished file's destination may be stamped as late as that write.

The journal keeps a stamp for each source as the sort found it and for each destination as the sort left it. Today every one of these stamps comes from a direct call to `stampAt`, made while a single `JournalFile` is being filled in. The calls are therefore strictly sequential: the next file is not looked at until the disk has answered for the previous one.

That is harmless on a local disk, where a stamp probably takes a few microseconds. On a network disk each stamp can be a full round trip. `kIntentBatch` is 4096, and the sources of a batch are stamped before `journal_.intend` is called, so the sort pays for the whole batch before it may stage its first file. The recorder probably runs on the thread that drives the sort, so the progress window has nothing new to show during that time.

Take a full batch of 4096 rows on a disk that needs 1 ms per look-up. The present lines spend about 4.1 s in `stampAt`. With the new lines the first 16 stamps take 16 ms, which is over the 4 ms limit, so the remaining 4080 go to 8 threads. That is about 510 stamps per thread, or roughly half a second if the server answers the threads in parallel. At 5 µs per stamp, a run of 16 takes about 80 µs, the limit is never reached, and the batch is stamped on the calling thread as it is now.

One alternative is to shrink `kIntentBatch`. It would shorten the first wait, but the total time spent on stamps would stay the same, and the journal would pay for more synced transactions. It would also do nothing for the destinations. The cost lies in waiting for one answer at a time, so the waits are what should overlap.

The transfer already spreads its work over threads on slow disks, through `KeyedJobs`. I use the same class instead of raw threads, because it already handles starting, waiting and joining. The calling thread posts one job per worker, each under its own key, so the jobs run at once, and they take file indices from a shared atomic counter. A worker that meets a slow answer then does not hold up a fixed share of the files. The counter is declared before `jobs`, so it outlives the threads that use it.

Always using threads would be simpler, but it would make a five-file sort on a local disk start threads for nothing. I therefore time the stamps in runs of 16 and switch once a run takes 4 ms or more, which is 250 µs per stamp on average. I check every run and not just the first one, because the first files may be answered from a cache while later ones are not. A false alarm, for example when the process is descheduled during a run, costs only a few short-lived threads.

Sources and destinations need the same treatment, so one function, `stampFiles`, serves both. The two cases differ only in which path is read and which stamp is filled, and a pair of member pointers says exactly that. For sources, the fields are collected first and `stampFiles` runs before `journal_.intend`, so the rows still reach the journal with the source as it stands before staging. Each job writes only to the element whose index it took, and the vector does not grow meanwhile, so the files need no lock. `stampAt` should be a plain look-up of the path without shared state, but I still have to check that.

For destinations, `settled` must stop calling `stampAt`, because it handles one file at a time. It still fills in the path, fate and mode, and whoever collects the files stamps them together. In `namesGiven` that happens right before `journal_.settle`. That write still comes before the sources of moves are removed, because `stampFiles` returns only when every job has run.

`finished` receives a single outcome, so it has nothing to overlap with. It adds the file to `settledNow_` without a stamp, and `flush` stamps the whole collection just before its lazy write. This has one noticeable effect: a destination is stamped when its group's outcomes are written and not at the moment its own outcome arrives. If someone changes the file between those two moments, the journal takes the changed state for what the sort left. The same gap exists today between giving a name and the call to `finished`; it becomes somewhat longer. I accept that, because stamping in `finished` would keep one wait per file for copies.

A failed file has no destination. The present code leaves its `destinationStamp` empty, and `stampFiles` must do the same, so it skips a file whose path is empty. A file whose moved source could not be removed does have a destination, and it is stamped like any other. A source with an empty path also ends up without a stamp, which is what `stampAt` gives for a path where nothing stands. An empty vector passes through without a look-up or a thread, and `settle` is then called as it is now.

The ends of the ranges need care too. With 20 files on the slow disk, the first 16 are stamped in order and 4 remain, so only 4 workers start. With 16 files or fewer, everything is done in the first run and there is no thread at all. The queue limit of `KeyedJobs` equals the number of workers, so no `post` has to wait for an earlier job to end.

Tests should pin down the results, which must not depend on the route taken. A list of several hundred files should give every row the stamp of its own source and, after `flush`, the stamp of its own destination, with failed rows left unstamped. A small list should give the same. A local temporary folder will probably not reach the 4 ms limit, so the threaded route needs a run on a slow mount, ideally also under a thread checker.

@@ -1,8 +1,12 @@
 #include "commands/sort_recorder.h"
 
 #include "platform/posix/file_identity.h"
+#include "platform/transfer/keyed_jobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace brelk {
 
@@ -10,6 +14,61 @@
 
 // Rows recorded as intended at once: one synced transaction for this many rows.
 constexpr int kIntentBatch = 4096;
+
+// Stamps are timed in runs of this many. Once a run takes kSlowRun, every look-up is a round
+// trip (a NAS) and the files left are stamped on threads; on a local disk a thread would cost
+// more than it saves.
+constexpr std::size_t kTimedRun = 16;
+constexpr std::chrono::milliseconds kSlowRun{4};
+constexpr std::size_t kStampThreads = 8;
+
+// Which path of a file is looked up, and where its stamp goes.
+struct StampedPath {
+    std::string JournalFile::*path;
+    std::optional<FileStamp> JournalFile::*stamp;
+};
+constexpr StampedPath kSourcePath{&JournalFile::source, &JournalFile::sourceStamp};
+constexpr StampedPath kDestinationPath{&JournalFile::destination, &JournalFile::destinationStamp};
+
+// Stamps every file that has the path `which`: one after the other while the disk answers
+// quickly, side by side once it is seen to be slow. Returns when all of them are stamped.
+void stampFiles(std::vector<JournalFile>& files, const StampedPath& which) {
+    const auto stampOne = [&files, &which](std::size_t index) {
+        JournalFile& file = files[index];
+        const std::string& path = file.*(which.path);
+        if (!path.empty()) {
+            file.*(which.stamp) = stampAt(path);
+        }
+    };
+
+    std::size_t next = 0;
+    bool slow = false;
+    while (!slow && next < files.size()) {
+        const std::size_t runEnd = std::min(files.size(), next + kTimedRun);
+        const auto started = std::chrono::steady_clock::now();
+        for (; next < runEnd; ++next) {
+            stampOne(next);
+        }
+        slow = std::chrono::steady_clock::now() - started >= kSlowRun;
+    }
+    if (next == files.size()) {
+        return;
+    }
+
+    const std::size_t workers = std::min(kStampThreads, files.size() - next);
+    // Before the jobs, so that it outlives their threads.
+    std::atomic<std::size_t> upcoming{next};
+    KeyedJobs jobs(workers, workers);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        // A key of its own for each: they run at once.
+        jobs.post(std::to_string(worker), [&files, &upcoming, &stampOne] {
+            for (std::size_t index = upcoming++; index < files.size(); index = upcoming++) {
+                stampOne(index);
+            }
+        });
+    }
+    jobs.wait();
+}
 
 } // namespace
 
@@ -35,9 +94,9 @@
         file.seq = next;
         file.source = list.cell(ResultsList::Path, next);
         file.mode = mode;
-        file.sourceStamp = stampAt(file.source);
         files.push_back(std::move(file));
     }
+    stampFiles(files, kSourcePath);
     intendedUpTo_ = last;
     keep(journal_.intend(id_, files));
 }
@@ -53,15 +112,14 @@
     file.source = outcome.source;
     file.mode = pending.mode;
     if (outcome.result) {
+        // Not stamped here: the caller stamps its files together, with stampFiles().
         file.destination = outcome.result.value();
-        file.destinationStamp = stampAt(file.destination);
         file.fate = outcome.identical ? FileFate::Identical
                     : namesOnly       ? FileFate::Placed
                                       : FileFate::Done;
     } else if (outcome.result.reason().step == FailureStep::RemovingSource) {
         // The copy has its name but the source stayed: for an undo it is a copy.
         file.destination = outcome.result.reason().path;
-        file.destinationStamp = stampAt(file.destination);
         file.mode = TransferMode::Copy;
         file.fate = FileFate::Done;
         file.reason = outcome.result.reason().describe();
@@ -89,6 +147,7 @@
         }
         files.push_back(settled(found->second[index], outcome, true));
     }
+    stampFiles(files, kDestinationPath);
     keep(journal_.settle(id_, files));
 }
 
@@ -103,12 +162,14 @@
         pending_.erase(found);
     }
     if (!broken_) {
+        // Its destination is stamped in flush(), with the others of its group.
         settledNow_.push_back(settled(pending, outcome, false));
     }
 }
 
 void SortRecorder::flush() {
     if (!broken_) {
+        stampFiles(settledNow_, kDestinationPath);
         // Lazy: after a power cut, a move within a disk is found by its inode, and a move between
         // disks was recorded before its source went; only a copy may then go unknown.
         keep(journal_.settle(id_, settledNow_, Durability::Lazy));
